ReferenceAnimation accepts recordings that are not the repeating animation it promises. Its constructor compares a single beat with the one a turn earlier. A turn of slightly the wrong length can therefore pass where the picture stands still for a few beats, and a board that has stopped moving always passes. An exception in one of the window's handlers goes unnoticed too. Tests that look up later beats would then be judged against a wrong reference. Construction should fail with a clear message in each of these cases, and lookups on a sound recording should give the same results as today.

The constructor presses the button, stores a hash for beat 0 and for each beat up to 2 * BeatsInATurn - 1, then serves one more beat. That beat's hash is compared with the frame at index BeatsInATurn, and the constructor throws std::logic_error if they differ. With BeatsInATurn at 316, the whole claim that the animation repeats rests on beat 632 matching beat 316. The comment above the check says that the second turn stands for every later one, which is a much larger claim than one equal pair can support.

The weakness comes from the animation itself, whose picture can stand still for a few beats while only rings outside the board move. Suppose the schedule drifted so that a turn took 317 beats. Beat 632 would then show what beat 315 showed, and the check would compare it with beat 316. If the board happens to stand still across beats 315 and 316, the two hashes are equal and construction succeeds. By beat 640 the real picture would be that of beat 323, while the reference would answer with beat 324.

A stopped board is a worse case, because it passes every time. If both timers stopped early, each stored frame from then on would have the same hash, so beats 316 and 632 would agree trivially. A handler that throws can lead to the same place: the application catches the exception and reports it, and the headless backend keeps the message in Errors(), which this constructor never reads. A handler that failed from beat 10 on without drawing would leave a frozen board, recorded as if it were the reference.

So I serve the whole third turn, beats 632 to 947, and compare each beat with HashAt(beat), which gives the frame one turn earlier. In the 317-beat example, beat 632 may still match, but the loop goes on and throws at the first beat whose picture differs from the one stored for it. Going through HashAt also means that the check exercises the same folding that lookups use, instead of a separate index calculation. The message keeps its present wording and adds the beat, which tells whoever reads it where the schedule went wrong.

I considered comparing the second recorded turn with the first, which would need no extra beats. The first sweep after a press is different from later ones, though, so that comparison would have to know where the first sweep ends and skip it. Serving a third turn avoids that dependency. The price is 315 more headless beats per construction, each drawn and hashed; nothing more is stored, so memory use stays as it is.

Comparing a full turn does not catch a still board, since equal frames repeat perfectly. The same loop therefore also notes whether any frame differs from frameHashes_.back(), and the constructor throws when none does. For handler failures, a small helper returns the hash of the current picture but throws first if the backend holds an error. It is used for the press, the recorded beats and the checked beats, so a handler failing at beat 10 is raised at beat 10 with its own message, before the repeat check can report something less useful.

This affects Find as well. Its forward widening loop has a one-turn bound whose only stated reason is a picture that never changes. Once the constructor guarantees that the second turn holds at least two pictures, the loop must reach a different hash by itself, so the bound and its comment no longer describe a possible case. For the ordinary short runs the bound never took effect, so the FirstBeat and LastBeat that callers receive are the same. Many end-to-end and web tests construct this class and call Find, and they should need no change.

The constructor takes no arguments and always runs the real window, so a test cannot easily feed it a broken animation. What the existing tests pin down is that construction succeeds for the program's own schedule. A useful further check would be that a picture found from a beat in a later turn is reported in that turn, with a run of the same length as one turn before.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/HeadlessForm1.h"
 #include "tests/support/PictureHash.h"
 
 namespace ringwave::e2e {
+
+namespace {
+
+// The hash of the picture the run shows now. The application reports what a handler throws and goes
+// on, so a failure up to now is raised here instead of being recorded as a frame.
+std::uint64_t FrameHash(const HeadlessForm1& run) {
+  const auto& errors = run.Platform().Errors();
+  if (!errors.empty()) {
+    throw std::logic_error("a handler of the headless animation failed: " + errors.front());
+  }
+  return testing::PictureHash(run.Canvas().Pixels());
+}
+
+}  // namespace
 
 Image PictureOf(const TCanvas& canvas) {
   const auto pixels = canvas.Pixels();
@@ -17,23 +32,29 @@
 ReferenceAnimation::ReferenceAnimation() {
   HeadlessForm1 run;
   run.Press();
-  const TCanvas& canvas = run.Canvas();
-  pressedBoard_ = PictureOf(canvas);
-  frameHashes_.push_back(testing::PictureHash(canvas.Pixels()));
+  pressedBoard_ = PictureOf(run.Canvas());
+  frameHashes_.push_back(FrameHash(run));
   // Beat 0 is already stored above, so this fills indices 1 to 2 * BeatsInATurn - 1 and an index
   // into frameHashes_ is the beat itself.
   for (std::int64_t beat = 1; beat < 2 * BeatsInATurn; ++beat) {
     run.ServeBeat();
-    frameHashes_.push_back(testing::PictureHash(canvas.Pixels()));
+    frameHashes_.push_back(FrameHash(run));
   }
   // The second turn stands for every later one: it must be where the animation already repeats.
-  run.ServeBeat();
-  // The beat just served is 2 * BeatsInATurn; it is compared with the frame one turn earlier and
-  // not stored.
-  if (testing::PictureHash(canvas.Pixels()) !=
-      frameHashes_[static_cast<std::size_t>(BeatsInATurn)]) {
-    throw std::logic_error("the headless animation does not repeat after its first turn");
+  // The whole third turn is compared with it, and not stored: the picture can stand still for a few
+  // beats, so a single beat could match even if a turn had another length.
+  bool moves = false;
+  for (std::int64_t beat = 2 * BeatsInATurn; beat < 3 * BeatsInATurn; ++beat) {
+    run.ServeBeat();
+    const std::uint64_t hash = FrameHash(run);
+    if (hash != HashAt(beat)) {
+      throw std::logic_error("the headless animation does not repeat after its first turn: beat " +
+                             std::to_string(beat) + " differs from one turn earlier");
+    }
+    if (hash != frameHashes_.back()) moves = true;
   }
+  // A board that has stopped repeats too, but it is no animation.
+  if (!moves) throw std::logic_error("the headless animation stands still after its first turn");
 }
 
 std::uint64_t ReferenceAnimation::HashAt(std::int64_t beat) const {
@@ -59,11 +80,9 @@
     // The match is widened both ways over equal neighbours, so FirstBeat may lie before from.
     Place place{.FirstBeat = beat, .LastBeat = beat};
     while (place.FirstBeat > 0 && HashAt(place.FirstBeat - 1) == hash) --place.FirstBeat;
-    // Without the one-turn bound, a picture that never changed would keep this loop running
-    // forever.
-    while (place.LastBeat - place.FirstBeat < BeatsInATurn && HashAt(place.LastBeat + 1) == hash) {
-      ++place.LastBeat;
-    }
+    // This ends: the constructor has made sure that the second turn, which stands for every later
+    // one, holds more than one picture.
+    while (HashAt(place.LastBeat + 1) == hash) ++place.LastBeat;
     return place;
   }
   return std::nullopt;
